When a syntax fixture cannot be opened, the parser tests stop with a bare exception that does not say which file is at fault, and the remaining fixtures go unchecked. A missing fixture or error table should fail by name, with the other fixtures still compared.

In the fixture loop, both the `.err` text and the `.go` source go through `slurp(...).value()`. `slurp` returns `nullopt` when a file cannot be opened, so `value()` throws `std::bad_optional_access`. The test does fail, but the exception carries no path. It also leaves the loop, so later entries of `names` are never parsed. The error table is opened the same way, so a missing `generic_errors.txt` fails just as anonymously.

Suppose `names` holds `a.go` and then `b.go`, and `a.err` does not exist. Today the first iteration throws, `a.err` is not mentioned, and `b.go` is not looked at. With the new lines, the first iteration records a failure reading "cannot read a.err" and continues, and `b.go` is then parsed and compared with `b.err`. If both `a.go` and `b.go` have their `.err` files, each is parsed under its own name and compared with the trailing newline added, as now.

I keep the optionals and check them with `EXPECT_TRUE`, then skip the comparison if either is empty. Substituting an empty string through `value_or` would keep the loop going, but it would present a missing file as a text mismatch, which is misleading. An `ASSERT_TRUE` inside the loop would name the file but still abandon the remaining fixtures. The two files get separate expectations, so if neither can be opened, both are named. The table is different: without it there are no cases to run, so a fatal assertion with the full path is right there.

An empty file that does open still yields a value, so it goes on to the comparison and is not reported as unreadable. The comment about `value()` throwing becomes false and has to be replaced. These are checks on the test data itself, so I see no need for a separate test. What matters is that a missing file still counts as a failure and is never silently skipped.

@@ -73,13 +73,18 @@
   // Guards against a wrong or empty directory making the loop pass vacuously.
   ASSERT_GT(names.size(), 50u);
   for (const std::string& n : names) {
-    // value() throws when the .err file is missing, which fails the test instead of comparing
-    // against nothing.
-    std::string want = slurp(dir + "/" + n.substr(0, n.size() - 3) + ".err").value();
+    const std::string err_name = n.substr(0, n.size() - 3) + ".err";
+    const auto want = slurp(dir + "/" + err_name);
+    const auto src = slurp(dir + "/" + n);
+    // A file that cannot be opened fails the test by name instead of being compared as empty text;
+    // the loop goes on, so the other fixtures are still checked.
+    EXPECT_TRUE(want.has_value()) << "cannot read " << err_name;
+    EXPECT_TRUE(src.has_value()) << "cannot read " << n;
+    if (!want || !src) continue;
     Parsed p;
-    parse(p, n, slurp(dir + "/" + n).value());
+    parse(p, n, *src);
     // The .err files end in a newline that text() does not produce.
-    EXPECT_EQ(p.text() + "\n", want) << n;
+    EXPECT_EQ(p.text() + "\n", *want) << n;
   }
 }
 
@@ -87,7 +92,11 @@
 // source of case.go, "--- want", then every error the reference reports, or
 // "ok".
 TEST(ParserTest, GenericErrorTableMatchesReference) {
-  std::istringstream table(slurp(std::string(TESTDATA_DIR) + "/syntax/generic_errors.txt").value());
+  const std::string table_path = std::string(TESTDATA_DIR) + "/syntax/generic_errors.txt";
+  const auto table_text = slurp(table_path);
+  // Without the table there is no case to run, so this one is fatal.
+  ASSERT_TRUE(table_text.has_value()) << "cannot read " << table_path;
+  std::istringstream table(*table_text);
   struct Case {
     std::string name, src, want;
   };
